Window placement goes wrong when a size reaches the limits of its screen. A window larger than the screen is centred so that its top or left edge lies outside, which can put the title bar out of reach. A window that would sit flush with the right or bottom edge of the target screen is treated as not fitting and gets centred. On a first start, a record area with no pixels can still push the main window away from the centre. Oversized windows should start at the screen's edge, flush windows should keep their mapped position, and an empty area should not displace anything.

There are three weaknesses here, and they all concern sizes at or beyond the limits of a rectangle. centreOn adds half of the difference between rectangle and window to the rectangle's left and top. That is right while the window is the smaller one. When the window is larger, the difference is negative, so the result lies before the rectangle's edge. Take a window of 900 x 800 on a 1024 x 600 screen at (1920, 0). The height difference is -200, so the window is placed at y = -100 and its title bar is above the screen. The user then has nothing to drag it back with.

This matters beyond direct calls, because centreOn is also the fallback of mapToScreen and firstStartPosition. Moving a frame from a large monitor to a small one is exactly the situation where the mapped spot does not fit and the fallback is used. The shared frame code also centres its dialogs through centreOn directly, so correcting the calculation there covers these paths together. A correction inside mapToScreen alone would leave the direct calls with the same negative offset.

I treat each axis separately. If the size exceeds the length along an axis, the start of the rectangle is returned for that axis, otherwise the usual integer half is used. In the example, y becomes 0 while x stays centred at 1920 + 62 = 1982. I prefer showing the top-left part to showing the middle, since the title bar is at the top. I do not shrink the window, because these functions only compute positions and the caller owns the size. An empty target rectangle also benefits, as a window with a real size then starts at the rectangle's left and top.

The second weakness is the fit check in mapToScreen. It compares x + size.width() with to.right(), but right() is the last pixel inside, one less than left plus width. A window that ends exactly at the screen's edge therefore fails by one pixel, and the same happens with bottom(). Suppose both screens are 1920 x 1080, the source at (0, 0) and the target at (1920, 0), and a 900 x 284 window is at (1020, 100). It maps to x = 2940, and 2940 + 900 = 3840 is greater than 3839, so the window jumps to the centre at (2430, 398). It should arrive at (2940, 100), flush right as before.

I could write to.right() + 1 in the condition, but a small check based on start and length states the intent directly and serves both axes. I decide against QRect::contains here, because it returns false for a null rectangle and would thus also change the result for a window of zero size. With the span check, a position before the left or top edge is still rejected, and so is an overhang of one pixel on the right or bottom.

The third weakness is in firstStartPosition, which relies on QRect::intersects. That function returns false for a null rectangle, but it normalises other invalid rectangles instead of treating them as empty. The main window builds the area from rec.posRec and rec.szRec. If szRec is a default QSize, its sides are -1 and the rectangle is not null. With such an area at (960, 540) on a 1920 x 1080 screen, a centred 900 x 284 window counts as overlapping, so another candidate is tried although nothing is covered. With area.isEmpty() checked first, the window stays at (510, 398). Whether szRec can really be unset at that point still has to be checked, but the function should give the right answer anyway.

The opening comment needs to mention the exception for oversized windows, and its remark about right() and bottom() has to be narrowed, since the fit check in mapToScreen no longer uses them.

Tests should pin down a window too large on one axis and on both, and one of exactly the rectangle's size. For mapToScreen they should cover the flush position and one pixel beyond it, on the right and at the bottom. For firstStartPosition they should cover a default QSize and an area with only one side zero. The existing centreOn check, a 10 x 44 size on a 100 x 60 rectangle, must keep its result, and it does because both differences are positive.

@@ -1,8 +1,10 @@
 /*
  * Computes window positions from rectangles and sizes alone; it moves nothing and keeps no state.
  * Where a wanted spot does not fit, mapToScreen and firstStartPosition fall back on the centred
- * position from centreOn. QRect's right() and bottom() name the last pixel inside, one less than
- * left plus width, and the comparisons and + 1 terms count on that.
+ * position from centreOn. Along an axis where the size exceeds the rectangle, centreOn returns the
+ * rectangle's left or top edge instead, so that the title bar stays within reach. QRect's right()
+ * and bottom() name the last pixel inside, one less than left plus width or top plus height; the
+ * comparisons in toolbarPosition and the + 1 terms in firstStartPosition count on that.
  */
 #include "ZvWindowPlacement.h"
 
@@ -37,9 +39,31 @@
     return p;
 }
 
+namespace {
+
+// Where a span of `size` pixels starts when it is centred on the `length` pixels from `start` on.
+// A longer span begins at `start`: half of the negative difference would put it before `start`,
+// and a window placed that way has its title bar or its left edge off the screen.
+int centredStart(int start, int length, int size)
+{
+    if (size > length)
+        return start;
+    return start + (length - size) / 2;
+}
+
+// Whether the `size` pixels from `pos` on lie within the `length` pixels from `start` on.
+// Touching either end counts as inside.
+bool fitsSpan(int start, int length, int pos, int size)
+{
+    return pos >= start && pos + size <= start + length;
+}
+
+} // namespace
+
 QPoint centreOn(const QRect& rect, const QSize& size)
 {
-    return QPoint(rect.left() + (rect.width() - size.width()) / 2, rect.top() + (rect.height() - size.height()) / 2);
+    return QPoint(centredStart(rect.left(), rect.width(), size.width()),
+                  centredStart(rect.top(), rect.height(), size.height()));
 }
 
 QPoint mapToScreen(const QRect& from, const QRect& to, const QPoint& pos, const QSize& size)
@@ -49,7 +73,10 @@
         return centreOn(to, size);
     const int x = to.left() + static_cast<int>(double(to.width()) * (pos.x() - from.left()) / from.width());
     const int y = to.top() + static_cast<int>(double(to.height()) * (pos.y() - from.top()) / from.height());
-    if (x < to.left() || x + size.width() > to.right() || y < to.top() || y + size.height() > to.bottom())
+    // A window flush with the right or bottom edge of the target screen still fits there.
+    const bool fits = fitsSpan(to.left(), to.width(), x, size.width())
+                      && fitsSpan(to.top(), to.height(), y, size.height());
+    if (!fits)
         return centreOn(to, size);
     return QPoint(x, y);
 }
@@ -69,7 +96,9 @@
     // although it may cover the area.
     for (const QPoint& p : candidates) {
         const QRect r(p, size);
-        if (screen.contains(r) && !r.intersects(area))
+        // An area without pixels covers nothing, so the first candidate, the centred position, will
+        // do. intersects() alone can report an overlap for such an area unless it is a null QRect.
+        if (screen.contains(r) && (area.isEmpty() || !r.intersects(area)))
             return p;
     }
     return centred;
